prismXZ builds broken caps when its outline has an inward corner. The caps then overlap themselves and reach outside the outline, so a slicer test cannot use an L, U or notched profile. A point in the middle of a straight side can also leave a zero-area triangle in the cap.

Simple counter-clockwise outlines should get caps that cover exactly the outline, with every cap triangle having real area and facing outward, whether or not the outline is convex. Outlines whose points are all outward corners must keep the triangles and the order they get today.

prismXZ stretches an outline in the XZ plane from y0 to y1. The side walls come from a loop over the n edges, and that loop works for any outline because each wall depends only on its own two end points. The caps are the weak part. They are fans from point 0, so triangle k always joins points 0, k and k + 1, and the present comment already admits that such fans only cover convex outlines.

The cause is that a fan assumes point 0 can see every other point along a straight line inside the shape. As soon as an inward corner blocks that view, one fan triangle covers ground outside the outline, and another one is wound the wrong way over part of the same ground. The signed areas still add up to the right total, which makes the mistake easy to miss in a volume check.

Take the outline (0,0), (10,0), (10,10), (5,2), which runs counter-clockwise with area 35 and turns inward at its last point. The present loop joins points 0, 1 and 2 into a triangle of area 50, which is already larger than the whole outline. It then joins points 0, 2 and 3 into a triangle of signed area −15. On the y0 cap, that second triangle faces inward and lies over part of the first.

The prism built from this outline is therefore not the solid that the test means to describe. Its walls follow the notch while its caps bridge it. What a slicer makes of such overlapping faces probably depends on how it repairs meshes, so a test using this shape would exercise the repair more than the slicing. Inward corners matter because brackets, hooks and channels with overhangs all have them.

I want to replace the fan with ear clipping. An ear is a corner that turns outward and whose triangle, formed with its two neighbours, holds no other point of the remaining outline. Cutting one ear leaves a smaller simple outline, so the step can repeat until three points remain. It adds no new points, so the caps still have n−2 triangles each and their edges still match the walls.

Another way would be to split a concave profile into convex prisms and append them, since triangle lists concatenate easily. That puts internal faces where the pieces touch, and the result is no longer one clean surface. It also moves the work into each test. A fan from a better starting point is simpler, but it only helps outlines in which a single corner sees the whole shape, and a U profile generally has no such corner.

Existing callers should not notice the rewrite. The slicer tests already build a wedge with prismXZ, and their expectations should keep resting on the same mesh. I therefore start each search at position 1 of the remaining outline. When all points are outward corners, that position is always an ear, so the cuts are 0, 1, 2, then 0, 2, 3 and so on. That is the present fan in the present order.

With the notched example, the search first tries point 1. Its triangle contains (5,2), so it is rejected. Point 2 comes next: the triangle of points 1, 2 and 3 has area 25 and does not contain (0,0), so it is cut. The remaining points 0, 1 and 3 form a triangle of area 10. Together the two triangles cover 35, which is the area of the outline, and both have the same orientation.

Points on a straight side need a decision too. For (0,0), (5,0), (10,0), (10,10), the present fan starts with a zero-area triangle along the bottom side. If an ear requires a strictly positive turn, the flat point is passed over and the triangle of points 1, 2 and 3 is cut first. Points 0, 1 and 3 remain, which gives two triangles of area 25. The surface is the same, but no cap triangle is degenerate.

The containment test has to include the border of the triangle. If a point lies exactly on the diagonal that a cut would create, the remaining outline would touch itself there, and a later cut could come out flat. Points with the same coordinates as one of the three corners must be ignored, though, because the corners themselves always lie on the border. Comparing coordinates instead of indices also lets a closing point that repeats the first one pass without blocking cuts.

The sign of a turn decides everything here, so I compute it in double from the float coordinates. The differences and products of ordinary millimetre values then lose next to nothing, and points that are exactly in line as floats normally give zero. I do not add a tolerance: a point that rounding pushes slightly inward really is an inward corner of the outline as stored, and the search can treat it as one.

A simple counter-clockwise outline always has an ear under these rules, but the loop must end for other input as well. If no position qualifies, I cut at position 1 anyway. Each pass then removes one point, whatever the outline looks like. A clockwise outline whose corners all bend the same way fails every test, so it falls back to the fan it gets today. An outline that crosses itself still gets no meaningful cap, and the comment should state the requirement.

Both caps should use the same list of index triples, with the last two corners swapped at y1, so the opposite winding is kept. Every outline edge then belongs to one triangle in each cap and to one wall, which is what makes the surface closed. The search is roughly cubic in the number of points, which is acceptable for small test profiles. The header still describes a convex polygon; that remains a valid use, though the wording is worth widening separately.

A test should pin down the notched outline by checking that every triangle on y0 has positive area in XZ and that the areas sum to 35. The flat-point outline should give two cap triangles of area 25 on each side. A convex quadrilateral should still give exactly the triangles 0, 1, 2 and 0, 2, 3. Finally, checking that each directed edge of a U-shaped prism is matched once by its reverse would cover the caps and the walls together.

@@ -4,16 +4,95 @@
  * packs any list into an 80-byte zero header, a little-endian triangle count and one 50-byte
  * record per triangle, and writeFile puts those bytes on disk. The box faces are wound so that the
  * right-hand rule points outward, for example (v2−v0)×(v1−v0) points down on the bottom face.
+ * prismXZ accepts outlines with inward corners as well as convex ones, because its caps are cut by
+ * ear clipping.
  */
 #include "testutil_mesh.h"
 
 #include <QFile>
 #include <QtEndian>
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
 
 namespace testmesh {
+
+namespace {
+
+// A point of an outline, and a triangle given as three indices into that outline.
+using Point = std::array<float, 2>;
+using Corners = std::array<int, 3>;
+
+// Twice the signed area of the triangle abc: positive when it runs counter-clockwise, zero when the
+// points are in line. Working in double keeps the sign dependable for float coordinates.
+double turn(const Point& a, const Point& b, const Point& c)
+{
+    const double abx = double(b[0]) - a[0];
+    const double aby = double(b[1]) - a[1];
+    const double acx = double(c[0]) - a[0];
+    const double acy = double(c[1]) - a[1];
+    return abx * acy - aby * acx;
+}
+
+// Whether p lies in the counter-clockwise triangle abc or on its border.
+bool covers(const Point& a, const Point& b, const Point& c, const Point& p)
+{
+    return turn(a, b, p) >= 0 && turn(b, c, p) >= 0 && turn(c, a, p) >= 0;
+}
+
+// The three outline indices around position pos of ring: the one before it, itself, the one after.
+Corners cornersAt(const QVector<int>& ring, int pos)
+{
+    const int m = ring.size();
+    return Corners{ring[(pos + m - 1) % m], ring[pos], ring[(pos + 1) % m]};
+}
+
+// A corner is an ear when it turns outward and no other remaining point lies in its triangle.
+bool isEar(const QVector<Point>& outline, const QVector<int>& ring, int pos)
+{
+    const Corners t = cornersAt(ring, pos);
+    const Point a = outline[t[0]];
+    const Point b = outline[t[1]];
+    const Point c = outline[t[2]];
+    // A flat corner is no ear, since cutting it would give a triangle without area.
+    if (turn(a, b, c) <= 0)
+        return false;
+    // The corners lie on the border themselves, so points equal to one of them do not count.
+    return std::none_of(ring.cbegin(), ring.cend(), [&](int k) {
+        const Point p = outline[k];
+        return p != a && p != b && p != c && covers(a, b, c, p);
+    });
+}
+
+// Cuts an outline of n points into n−2 triangles by removing one ear at a time.
+QVector<Corners> capTriangles(const QVector<Point>& outline)
+{
+    // ring holds the indices of the points that are not cut off yet, in outline order.
+    QVector<int> ring;
+    for (int k = 0; k < outline.size(); ++k)
+        ring.append(k);
+
+    QVector<Corners> out;
+    while (ring.size() > 2) {
+        const int m = ring.size();
+        // The search starts at position 1 and tries position 0 last, so an outline with only
+        // outward corners becomes a plain fan from point 0. A simple counter-clockwise outline
+        // always has an ear. For any other, position 1 is cut regardless, so the loop still ends.
+        int ear = 1;
+        for (int k = 1; k <= m; ++k) {
+            if (isEar(outline, ring, k % m)) {
+                ear = k % m;
+                break;
+            }
+        }
+        out.append(cornersAt(ring, ear));
+        ring.remove(ear);
+    }
+    return out;
+}
+
+} // namespace
 
 QVector<Tri> box(float x0, float y0, float z0, float x1, float y1, float z1)
 {
@@ -29,19 +108,22 @@
     return out;
 }
 
+// The outline runs counter-clockwise and must not touch or cross itself. It may have inward corners
+// and points in the middle of a straight side.
 QVector<Tri> prismXZ(const QVector<std::array<float, 2>>& xz, float y0, float y1)
 {
     QVector<Tri> out;
     const int n = xz.size();
     // k % n wraps index n back to the first point, which closes the last side wall.
     auto at = [&](int k, float y) { return Vec{xz[k % n][0], y, xz[k % n][1]}; };
-    // The caps are fans from point 0, giving n−2 triangles each. The fans are wound in opposite
-    // directions on the bottom and top, and they only cover convex outlines.
-    for (int k = 1; k + 1 < n; ++k) {
-        out.append({at(0, y0), at(k, y0), at(k + 1, y0)});
-        out.append({at(0, y1), at(k + 1, y1), at(k, y1)});
-    }
-    // Each of the n edges, including the closing one, gets two side triangles.
+    // Both caps use the same n−2 triangles. The last two corners are swapped at y1, so the caps are
+    // wound in opposite directions and both face outward.
+    for (const Corners& t : capTriangles(xz)) {
+        out.append({at(t[0], y0), at(t[1], y0), at(t[2], y0)});
+        out.append({at(t[0], y1), at(t[2], y1), at(t[1], y1)});
+    }
+    // Each of the n edges, including the closing one, gets two side triangles. Every outline edge
+    // also belongs to one triangle of each cap, which closes the surface.
     for (int k = 0; k < n; ++k) {
         out.append({at(k, y0), at(k, y1), at(k + 1, y1)});
         out.append({at(k, y0), at(k + 1, y1), at(k + 1, y0)});
